When a configuration file's readable keys have been edited by hand, check still judges only the stored image and gives no hint that the edited values went unexamined. Name the keys whose values differ from the image on standard error, leaving exit code and standard output alone.

A configuration file says the same thing twice: `ConfigFile` carries the 260-byte `image` and `readable`, the five company sections as the file has them. For a file, `run()` takes the address and then calls `report(loaded->image)`, which passes only that image to `image::checkImage`. Nothing here looks at `loaded->readable`. Someone who edits a key and runs check to validate the edit therefore gets a verdict on the old value, with no sign of it.

I could apply the keys to the image and check the result, but that would silently choose the keys over the image. `Invocation` has `imageWins` and `keysWin` for restore, so that choice belongs to the user there, and check should not make it. I keep the image as the thing checked and print one extra line through `report::error` before the usual report. `image::profileOf` gives the values the image stands for, and `image::profileEntry` finds what the file gives for the same section and key, the last entry winning.

Suppose the image holds 192.168.0.50 and the file has `Conexao.IPLocal` edited to 192.168.0.999. At present only 192.168.0.50 is checked and the edit passes unmentioned. With the change the same image is checked, but standard error first names `Conexao.IPLocal` as differing and not checked. If the key reads 192.168.0.50, no extra line appears.

A key missing from the file contradicts nothing, so I skip it. I trim both values, because blanks at the ends probably do not survive an INI file. Otherwise the comparison is exact, since a yes/no key is off only for "Nao" and letter case can matter. The exit code and the JSON line stay as they are, so scripts are unaffected. The new text probably needs an entry in the translation catalogue. Tests should cover an edited key, a missing key and an untouched file, and the last should confirm that files the tool writes itself bring no extra line.

@@ -44,6 +44,7 @@
         if (!loaded)
             return fail(ExitCode::FileProblem, loaded.failure().text);
         m_address = loaded->terminal.address;
+        reportUncheckedKeys(*loaded);
         return report(loaded->image);
     }
 
@@ -64,6 +65,21 @@
         if (m_inv.json)
             line(resultword::failed, text, c).with(QStringLiteral("problems"), QJsonArray()).print();
         return int(c);
+    }
+
+    // The checks read the image alone: a key edited to say something else is named, not checked.
+    void reportUncheckedKeys(const ConfigFile& file) const
+    {
+        QStringList keys;
+        const image::Profile ofImage = image::profileOf(file.image);
+        for (const image::ProfileEntry& held : ofImage) {
+            const image::ProfileEntry* written = image::profileEntry(file.readable, held.section, held.key);
+            if (written && written->value.trimmed() != held.value.trimmed())
+                keys << QStringLiteral("%1.%2").arg(held.section, held.key);
+        }
+        if (!keys.isEmpty())
+            report::error(source(), Cli::tr("chave(s) com valor diferente do da imagem, não verificado: %1")
+                                        .arg(keys.join(QStringLiteral(", "))));
     }
 
     int report(const QByteArray& image)
